The SequencerModel tests check the repair of out-of-range input on one side only. The tempo is tried too high but not too low, the swing too low but not too high, and the accent amount only inside its range. Lane length and rate are also checked at one end each, lane indices only well past the ends, and a loaded state only with a bad tempo. Please cover the untested ends, the first lane index past each end, and out-of-range lane lengths, rates and velocities in a loaded state. The clocks rely on these ranges, so a lost bound should fail a test.

SequencerModel repairs bad input instead of rejecting it, and the clocks rely on the resulting ranges: a tempo of 30 to 300, a swing of 0.5 to 0.75, an accent amount of 0 to 1, a lane length of 1 to 64 and a rate index of 0 to 5. Each range has two ends, and the present tests mostly reach one of them. A repair that lost its other bound would still pass.

The scalar test shows this clearly. It calls setTempo (1000), setSwing (0.2) and setAccentAmount (0.8). The first is above the tempo range, the second is below the swing range, and the third needs no repair at all. If the lower tempo bound disappeared, 1000 would still become 300 and the test would stay green. The swing case has a second weakness: 0.5 is both the lower bound and the default, so a model that reset a bad swing to the default would look the same as one that clamps it.

I put the missing ends at the start of that test, before setTempo (1000). A tempo of 5 must publish as 30, a swing of 0.9 as 0.75, and an accent amount of 1.5 as 1. The accent amount is also tried at -0.5, which must give 0; it needs its own read because the next setAccentAmount call overwrites it. The existing calls then follow unchanged and start from already repaired values, which does not affect them because each call sets its own field again. With these values, a model that only caps the tempo from above would publish 5 and fail, whereas today nothing would notice.

The setLane test expects a length of 1 and a rate of 5, which are the bottom of one range and the top of the other. I reuse the same LaneEdit with a length of kMaxSteps + 1 and a rate of -1, and expect 64 and 0. One past the limit is a better input than a very large number, because it also catches a comparison that is off by one. I read the result through published(), since what matters is the value that the audio thread receives.

The lane index test uses 40 and -3, which are both far outside the range. There are 14 lanes, so the first bad indices are 14 and -1. A bound written as "greater than 14" would send 40 to lane 13 and still let 14 through, past the end of the arrays. I add those two indices with new masks, 4 and 8, so that the values left by the earlier calls, 1 and 2, cannot satisfy the checks. I also check that lanes 1 to 12 are still empty after the first two calls, because "moved to the nearest lane" should mean that no other lane takes the steps.

A whole loaded state is a separate way in, through replaceAll, and it can carry bad values in every lane at once. The present setup marks only loaded.bpm = 1000 as repaired on the way in. I give lanes 4 and 5 a length, a rate and velocities just outside both ends: lengths 0 and 65, rates -1 and 6, velocities 0 and 128. They must come out as 1 and 64, 0 and 5, and 1 and 127. Using two lanes lets one call cover both ends of length and rate, and lane 0 keeps its mask for the check that already uses it.

I considered a separate test for each range, but the existing tests already hold the right model and the opposite case, so extending them keeps both ends of a range side by side. I write the expected results as literals, as the surrounding checks do, and use the constants only to build inputs and to bound the loop over the untouched lanes. That way, a changed limit shows up as a failure instead of moving the expectation with it.

I leave out a fillEvery value outside its allowed set, because its repair is a choice among 0, 2, 4, 8 and 16 rather than a clamp to an end, and which value wins still has to be checked. The model itself needs no change: its documented ranges already promise every result that I expect here.

@@ -58,6 +58,14 @@
     EXPECT_EQ (s.rate[2], 5);
     // The edit copy and the published copy must agree after an edit.
     EXPECT_EQ (model.snapshot(), s);
+
+    // The other end of both ranges, one past the limit.
+    e.length = kMaxSteps + 1;
+    e.rate = -1;
+    model.setLane (e);
+    const SequencerState other = published (model);
+    EXPECT_EQ (other.length[2], 64);
+    EXPECT_EQ (other.rate[2], 0);
 }
 
 TEST (SequencerModel, SetLaneClampsTheLaneIndex)
@@ -75,6 +83,19 @@
     // the nearest lane, not ignored.
     EXPECT_EQ (s.lane[13], 1u);
     EXPECT_EQ (s.lane[0], 2u);
+    for (int v = 1; v < kVoiceCount - 1; ++v)
+        EXPECT_EQ (s.lane[v], 0u) << "lane " << v << " must not take either edit";
+
+    // The first index past each end, with new masks so that the values above cannot pass for them.
+    e.lane = kVoiceCount;
+    e.steps = 4;
+    model.setLane (e);
+    e.lane = -1;
+    e.steps = 8;
+    model.setLane (e);
+    const SequencerState next = model.snapshot();
+    EXPECT_EQ (next.lane[13], 4u);
+    EXPECT_EQ (next.lane[0], 8u);
 }
 
 TEST (SequencerModel, AbsentPartsOfASetLaneKeepTheLaneExceptTheAccents)
@@ -122,6 +143,17 @@
 TEST (SequencerModel, ScalarEditsAreRepairedAndPublished)
 {
     SequencerModel model;
+    // First the ends of the ranges that the edits further down do not reach.
+    model.setTempo (5);
+    model.setSwing (0.9);
+    model.setAccentAmount (-0.5);
+    EXPECT_EQ (published (model).accentAmount, 0.0);
+    model.setAccentAmount (1.5);
+    const SequencerState other = published (model);
+    EXPECT_EQ (other.bpm, 30.0);
+    EXPECT_EQ (other.swing, 0.75);
+    EXPECT_EQ (other.accentAmount, 1.0);
+
     model.setTempo (1000);
     model.setSwing (0.2);
     model.setAccentAmount (0.8);
@@ -174,6 +206,13 @@
     SequencerState loaded;
     loaded.lane[0] = 0x1111;
     loaded.bpm = 1000; // repaired on the way in
+    // So are these lane fields, each just outside one end of its range.
+    loaded.length[4] = 0;
+    loaded.length[5] = kMaxSteps + 1;
+    loaded.rate[4] = -1;
+    loaded.rate[5] = kRateCount;
+    loaded.vel[4][0] = 0;
+    loaded.vel[4][1] = 128;
     loaded.playing = true;
     loaded.fillPresses = 50;
     loaded.transportGeneration = 77;
@@ -191,6 +230,12 @@
     EXPECT_EQ (s.transportGeneration, 2u);
     EXPECT_EQ (s.fillEvery, 4);
     EXPECT_EQ (s.mutes, 0x0003);
+    EXPECT_EQ (s.length[4], 1);
+    EXPECT_EQ (s.length[5], 64);
+    EXPECT_EQ (s.rate[4], 0);
+    EXPECT_EQ (s.rate[5], 5);
+    EXPECT_EQ (s.vel[4][0], 1);
+    EXPECT_EQ (s.vel[4][1], 127);
 }
 
 TEST (SequencerModel, PatternExportReadsTheEditCopy)
